The Combine tests check messages, whether the panel closes, and that the readings counter agrees with the model. None of them checks the appended readings. If OK used a different start depth or ignored the normalize box, they could still pass, although the file's opening comment promises a comparison with the same steps. I want accepted depths, with normalizing on and off, checked against the same combine done without the window. The tests should also check what the history records, and that Undo and Redo restore the readings and the saved file.

The opening comment says that what File, Combine and File, Export write is compared with what the batch tool writes for the same steps. For Combine that promise is not kept. After a good OK, the append test checks that the message count is still 1, that the panel is hidden, that the counter shows `NumReadings`, and that the grid texts are unchanged. None of this says which readings were appended.

The counter check is circular for this purpose. It compares the label with `form->sounding().NumReadings`, so whatever number of readings the append produces, the label only has to repeat it. The grid check is deliberate, because the rows wait for their next refill, but it also means the shown cells cannot reveal a wrong append.

The corrected depth in the refusal test has the same weakness. Its last assertion is that `NumReadings` is greater than `before->NumReadings - before->MaxLag`. That is a lower bound, and an append with the wrong depths or from the wrong place in the second file would very probably meet it too.

Take the depth 9.6 with normalizing on, and suppose the panel hands over 9.8 instead. Today the message count stays at 1, since 9.8 also lies between 9.50 and 15.3, the panel closes, and the label agrees with the model, so the test passes. With the new checks the recorded step's `from` is "9.8" where "9.6" is wanted, and the test fails at that line.

The second example is 10.5 with normalizing off. If the panel ignored the box and always normalized, 10.5 would still be accepted, because it lies inside the second file's range as well as past the first file's 10 m. The present assertions would notice this only through the refusal of 9.8, not through the 10.5 case itself. The new check on `step->normalize` expects false and would find true.

The natural reference would be a run of the batch tool, as the export tests do. I do not want to guess its spelling of the combine operation, and a reference one layer lower serves better here. The window and the batch tool both build the same step values, and a `Session` applies them. Giving a second `Session` the first sounding and a `Combine` written out in the test therefore isolates what the panel contributes: the second file, the typed depth and the state of the box.

The reference session takes a copy of `form->sounding()` made straight after the first file is opened, before the second file is read. Both sides then start from the same values. I build the step from `fileBytes(second)`, the typed text and the wanted box state, and do not replay the step the window recorded, because a wrong step replayed would agree with itself.

The accepted cases are 9.6 normalized, 10.5 normalized and 10.5 not normalized. The pair at 10.5 matters because only the box differs between them. Each case calls `restart()` and clears the messages, so the single cone notice can be asserted for each case alone and no earlier append lies underneath. I also require the final depth to be greater than the first file's, so two sides that both append nothing cannot pass by agreeing.

For the comparison I use one helper that looks at `NumReadings`, `Depth`, `Speed` and each channel's column of `Reading`. I leave out `Reading[0]`, which holds the depth in the displayed unit, because the metre depths in `Depth` already cover the same fact. Comparing channel by channel also lets a failure name the channel. The existing whole-array comparison where nothing may change stays as it is.

A second helper checks the history after a good OK: exactly one entry, the position at 1, and a `Combine` holding the typed text, the box state and the second file's bytes. The bytes matter because a step has to be applicable again later without reading the file anew. I do not assert the step's `path`, since the step's meaning rests on the bytes and the name is only a label for them.

The same helper is useful after the two refusals. Expecting one entry once 10.5 is accepted also proves that 20 and 9.8 left nothing in the history. For the cancelled dialog and the unreadable file, an explicit check that the history is empty complements the readings checks, since a step recorded without effect would otherwise go unnoticed.

Undo deserves its own test because Combine replaces the first file's last readings as well as adding new ones. Taking it back by cutting the tail off would leave the replaced values wrong. I move to the last rows first, so that the grid stands where the append acts, and then compare the readings, the counter and the saved bytes with those from before the combine, and the grid with the model. Redo must reproduce the readings and the file of the original OK.

The saved bytes need one guard. If File, Save did nothing the second time, both reads could return the same old file, so I require the combined file to differ from the one saved before the combine. After Redo I do not assert the grid: OK itself leaves the shown rows waiting for a refill, and this test should not decide when a redo refills them. I call the Undo and Redo handlers on the form directly, which avoids depending on the object names of the menu items.

Finally, the opening comment has to say what is now true: Export and the exchange files are compared with the batch tool, and Combine with its step applied without the window. The tests rely on replay being deterministic, which is how the session is meant to work. That the second save to the same temporary name simply overwrites the first is probably so, and worth confirming when the tests run.

@@ -1,5 +1,6 @@
-// File, Combine and File, Export driven through their panels; what they write is compared
-// with what the batch tool writes for the same steps.
+// File, Combine and File, Export driven through their panels. What Export and the exchange
+// files write is compared with what the batch tool writes for the same steps; what Combine
+// makes of the sounding is compared with the same step applied to a session without the window.
 
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +27,30 @@
   // The first file runs every 0.05 m to 10.00 m, the second from 9.50 m to 15.30 m.
   const QString first = coreFixture("combine_first_qc_fs_u2.cpt");
   const QString second = coreFixture("combine_second_9_50_to_15_30.cpt");
+
+  // The history holds one step, in force: the Combine of `second` with the depth as typed and
+  // the box as it stood at OK.
+  void expectOneStep(const char* startDepth, bool normalize) const {
+    const auto& history = form->session().history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(form->session().position(), 1u);
+    const auto* step = std::get_if<Combine>(&history.back().step);
+    ASSERT_TRUE(step) << history.back().description;
+    EXPECT_EQ(step->from, startDepth);
+    EXPECT_EQ(step->normalize, normalize);
+    EXPECT_TRUE(step->bytes == fileBytes(second)) << "the step keeps the second file's bytes";
+  }
+
+  // The window's readings against another sounding's, channel by channel so that a failure
+  // names the channel. The metre depths stand for the display depths in Reading[0].
+  void expectReadingsOf(const Sounding& wanted) const {
+    const Sounding& s = form->sounding();
+    EXPECT_EQ(s.NumReadings, wanted.NumReadings);
+    EXPECT_EQ(s.Depth, wanted.Depth);
+    EXPECT_EQ(s.Speed, wanted.Speed);
+    for (int c = 1; c <= wanted.NumChannels; ++c)
+      EXPECT_EQ(s.Reading[c], wanted.Reading[c]) << "channel " << c;
+  }
 
   // A click toggles the box, so it is clicked only when its state differs from the one wanted.
   // Typing comes first because OK reads the typed depth.
@@ -65,6 +90,7 @@
   EXPECT_EQ(text("lblNumberOfReadings"),
             "# of Readings:  " + std::to_string(form->sounding().NumReadings));
   EXPECT_EQ(gridTexts(), grid) << "the grid waits for its next refill";
+  expectOneStep("9.6", true);
 }
 
 TEST_F(CombineTest, ARefusedDepthLeavesThePanelOpenAndTheSoundingUnchanged) {
@@ -91,11 +117,74 @@
   // 10.5 without normalizing is past 10 m, so it passes; the count stays at 3, the notice plus two
   // refusals.
   pressOK("10.5", false);  // corrected
+  expectOneStep("10.5", false);  // the refusals are not in the history
   EXPECT_EQ(messages->texts.size(), 3u);
   EXPECT_FALSE(shown("frmSecondFileData"));
   // The lower bound subtracts MaxLag to allow for the first file's last readings, which the append
   // replaces.
   EXPECT_GT(form->sounding().NumReadings, before->NumReadings - before->MaxLag);
+}
+
+TEST_F(CombineTest, OKMakesWhatTheSameStepMakesWithoutTheWindow) {
+  // 10.5 lies in the second file's range and past the first file's end, so it is accepted with
+  // the box in either state, and only the box tells the last two cases apart.
+  const struct {
+    const char* typed;
+    bool normalize;
+  } accepted[] = {{"9.6", true}, {"10.5", true}, {"10.5", false}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(std::string(a.typed) + (a.normalize ? ", normalized" : ", not normalized"));
+    restart();
+    messages->texts.clear();
+    open(first);
+    // The reference starts from the same readings, copied before the second file is read.
+    Session direct(form->definitions());
+    direct.open(std::make_unique<Sounding>(form->sounding()), first.toStdString());
+    const float firstEnd = direct.opened().Depth[direct.opened().NumReadings];
+
+    menu("menuCombine", second);
+    pressOK(a.typed, a.normalize);
+    EXPECT_EQ(messages->texts.size(), 1u) << lastMessage();  // the cone notice
+    expectOneStep(a.typed, a.normalize);
+
+    // The step is written out here, not taken from the history, where a wrong one would agree
+    // with itself.
+    StepResult result = direct.apply(
+        Combine{second.toStdString(), fileBytes(second), a.typed, a.normalize});
+    ASSERT_TRUE(result.applied()) << result.outcome.message;
+    expectReadingsOf(direct.sounding());
+    // Two sides that both appended nothing would agree as well.
+    EXPECT_GT(form->sounding().Depth[form->sounding().NumReadings], firstEnd);
+  }
+}
+
+TEST_F(CombineTest, UndoTakesTheAppendBackAndRedoMakesItAgain) {
+  open(first);
+  pressInDepthColumn(Qt::Key_Down, 200);  // the last readings, which the append replaces
+  auto before = std::make_unique<Sounding>(form->sounding());
+  std::string counter = text("lblNumberOfReadings");
+  std::string savedBefore = savedBytes();
+
+  menu("menuCombine", second);
+  pressOK("9.6", true);
+  auto combined = std::make_unique<Sounding>(form->sounding());
+  std::string combinedCounter = text("lblNumberOfReadings");
+  std::string savedCombined = savedBytes();
+  // Every save goes to the same file, so this also shows that the second one wrote it.
+  EXPECT_TRUE(savedCombined != savedBefore);
+
+  form->mnuUndo_Click();
+  EXPECT_EQ(form->session().position(), 0u);
+  expectReadingsOf(*before);
+  expectGridShowsTheModel();
+  EXPECT_EQ(text("lblNumberOfReadings"), counter);
+  EXPECT_EQ(savedBytes(), savedBefore);
+
+  form->mnuRedo_Click();
+  expectOneStep("9.6", true);
+  expectReadingsOf(*combined);
+  EXPECT_EQ(text("lblNumberOfReadings"), combinedCounter);
+  EXPECT_EQ(savedBytes(), savedCombined);
 }
 
 TEST_F(CombineTest, NoFileOrAnUnreadableOneChangesNothing) {
@@ -110,6 +199,7 @@
     ASSERT_EQ(messages->texts.size(), 1u);
     EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
     EXPECT_FALSE(shown("frmSecondFileData"));
+    EXPECT_TRUE(form->session().history().empty());
     EXPECT_EQ(form->sounding().NumReadings, before->NumReadings);
     EXPECT_EQ(form->sounding().Reading, before->Reading);
   }
